Md5Update and Md5Final each put the byte count together from countLow and countHigh with their own copy of the same shift-and-or expression, and Md5Final feeds the padding and the bit length through two separate buffers and calls. Please simplify this so that the count is read in one way and the end of the message is built once. Digests must stay identical for callers.

The context stores the byte count as two 32-bit words, so any code that needs the full count has to join them. Md5Update does this to add length, and Md5Final does it again to get the bit length. Both functions also take context.countLow % 64 to find how many bytes are waiting, and only Md5Update has a comment saying why the low word is enough. The two copies agree today, but a reader has to compare casts and parentheses to be sure of that.

I want one small helper, ByteCount, that returns the joined 64-bit value. Both functions can then derive everything from that value, including the remainder modulo 64. With countHigh at 1 and countLow at 5, the present code takes 5 % 64 and gets 5. The new code takes 4294967301 % 64 and also gets 5, because 2^32 is a multiple of 64. The result is the same, and the argument about the low word no longer needs explaining. The remainder needs a cast to std::size_t, since narrowing a 64-bit value implicitly could draw a warning on a 32-bit build. Replacing the two words with a single 64-bit field would be neater still, but Md5Context is declared in the header and its layout should not move for this.

Md5Final has a second redundancy. It fills a 72-byte padding array, stores the length in a separate 8-byte array, and calls Md5Update for each. The longest padding is 64 bytes, so the length always fits directly behind it in the same array. For a 3-byte message, the present code passes 53 bytes and then 8, while the new code passes the same 61 bytes in one call. For a 56-byte message, padLength is 64 and the bit length is 448. That length goes to offsets 64 to 71, which fills the array exactly. In both cases the waiting bytes, the padding and the length add up to a multiple of 64.

The count still has to be read before Md5Update runs, because that call raises it. Keeping it in a local variable preserves this order, and multiplying it by 8 wraps modulo 2^64 just as it does now. The final count in the context is also unchanged, since the same number of bytes goes in. The leftover contents of context.buffer can probably differ when the padding needs an extra block, but the context already needs Md5Init before another digest, so this should not matter to a caller.

Tests should pin the digests for messages of 0, 55, 56, 63 and 64 bytes, because the padding length jumps between 55 and 56 and the waiting count wraps at 64. Feeding the same input in several pieces should give the same digest as feeding it in one call. Md5SelfTest already runs at application start, so it remains a useful check on the whole sequence.

@@ -75,6 +75,11 @@
   state[3] += d;
 }
 
+// Joins the two count words into the number of bytes passed to Md5Update since Md5Init.
+std::uint64_t ByteCount(const Md5Context& context) {
+  return (static_cast<std::uint64_t>(context.countHigh) << 32) | context.countLow;
+}
+
 }  // namespace
 
 void Md5Init(Md5Context& context) {
@@ -89,11 +94,10 @@
 
 void Md5Update(Md5Context& context, const void* data, std::size_t length) {
   auto input = static_cast<const std::uint8_t*>(data);
-  // countLow % 64 equals the full count % 64 because 2^32 is a multiple of 64, so the low word
-  // alone gives the bytes already waiting in the buffer.
-  const std::size_t used = context.countLow % 64;
-  const std::uint64_t count =
-      ((static_cast<std::uint64_t>(context.countHigh) << 32) | context.countLow) + length;
+  const std::uint64_t before = ByteCount(context);
+  // The bytes beyond the last full block are already waiting in the buffer.
+  const auto used = static_cast<std::size_t>(before % 64);
+  const std::uint64_t count = before + length;
   context.countLow = static_cast<std::uint32_t>(count);
   context.countHigh = static_cast<std::uint32_t>(count >> 32);
 
@@ -115,18 +119,16 @@
 }
 
 void Md5Final(Md5Context& context, std::uint8_t digest[16]) {
-  // The bit length is taken before the padding goes in, since Md5Update below raises the count.
-  const std::uint64_t bits = ((static_cast<std::uint64_t>(context.countHigh) << 32) | context.countLow) * 8;
-  std::uint8_t padding[72] = {0x80};
-  const std::size_t used = context.countLow % 64;
+  // The count is taken before the padding goes in, since Md5Update below raises it.
+  const std::uint64_t count = ByteCount(context);
+  const auto used = static_cast<std::size_t>(count % 64);
   // The padding brings the data to byte 56 of a block so the 8-byte length completes it: 55
-  // waiting takes 1 byte (just 0x80), 56 waiting takes 64, a whole extra block, which still fits
-  // the 72-byte array.
+  // waiting takes 1 byte (just 0x80), 56 waiting takes 64, a whole extra block, which together
+  // with the length exactly fills the 72-byte array.
   const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-  std::uint8_t length[8];
-  StoreU64(length, bits);
-  Md5Update(context, padding, padLength);
-  Md5Update(context, length, 8);
+  std::uint8_t tail[72] = {0x80};
+  StoreU64(tail + padLength, count * 8);
+  Md5Update(context, tail, padLength + 8);
   // The padding leaves the context changed; another digest needs Md5Init first.
   for (int i = 0; i < 4; ++i) StoreU32(digest + i * 4, context.state[i]);
 }
